When a check in the drive tests fails, the output often does not say what went wrong. A drive missing from the dropped-down list is reported by its path alone, and a list that does not open or close is reported without naming the drive. An unexpected message box fails a test without its text being printed. The logical-drives test also gives a misleading failure when PALVANE_MISSING_DRIVE is not set. Make these failures say what was expected and what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak point is what these tests print when they fail. chooseFromPopup looks for the row whose text, cut before " [", equals the volumeText of the root. If there is no such row, its QVERIFY2 prints qPrintable(root) and nothing more. That gives neither the text it compared with nor the entries it compared against. Those are the two facts that separate a volume that was not read from a volume that is shown in another form.

The other two checks in chooseFromPopup say even less. The wait for the popup's window and the wait for the view to disappear are bare, so a failure prints only the expression. One test can choose several drives through this helper, and the reported line is the helper's own line, so the log does not say which choice failed. A failed check also returns only from chooseFromPopup, and the test that called it goes on. Later comparisons will then probably fail as well, so the first message has to carry the explanation.

Message boxes have the same problem. The sandbox's recorder keeps the prompt of each box, but QVERIFY(box.messages.shown.isEmpty()) reports only that the list is not empty. The prompt is probably the best clue to why a folder could not be shown, and it is lost. In the not-ready test, QCOMPARE on shown.size() gives the two counts. If two boxes open, the log says 2 against 1 without saying what either box said.

The logical-drives test has a different fault. It appends a backslash to PALVANE_MISSING_DRIVE without checking that the variable has a value. When it is unset, notReady is a lone backslash, which is the root of no lettered drive, so the check fails and prints the roots that exist. That looks like a defect in mountedVolumes, although the cause is the runner's set-up. I check the variable first, with a message that names it. I do not use QSKIP, because this case fails today and a skip would loosen the test.

I considered making chooseFromPopup return a bool and wrapping each call in QVERIFY. That would stop the calling test at the right line, but it touches every call and still leaves the message to be written. Keeping the helper void and improving its text solves the reading problem with less disturbance. Two small functions beside it build the texts: entriesOf joins what the list shows, and promptsOf gives the number of boxes followed by their prompts. I pass several strings to one arg call, so that a percent sign in a path or prompt is not taken for a placeholder.

Take a list that holds "/" and "/tmp/t/usb [STICK]" while a test asks for "/tmp/t/card", and assume volumeText gives an unlabelled root as it is. The present message is just "/tmp/t/card". The new one says that there is no entry "/tmp/t/card" for the drive /tmp/t/card, and that the list shows "/, /tmp/t/usb [STICK]". The reader sees at once that the stick is still there and the card was not read.

For the message boxes, suppose one box with the prompt "Drive Error!" opens in a test that expects none. The present output names the expression shown.isEmpty() and no prompt. The new output adds "1 message boxes shown: Drive Error!". In the not-ready test I replace the QCOMPARE with a QVERIFY2 on size() == 1. The condition is the same, and the actual count is not lost because promptsOf begins with it. With no box at all it reads "0 message boxes shown: ", which is still clear.

The conditions themselves must not move. The row lookup, both popup waits, the two root lookups and the message counts accept what they accept today, and the check on the variable fails only where the next check would have failed anyway. QTRY_VERIFY2 keeps the retrying of QTRY_VERIFY with its default timeout. No new test case is needed, since the existing ones run all of these checks. The new texts can be confirmed by breaking an expectation locally, for example by asking chooseFromPopup for a root that is not in the list.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 namespace {
+
+// What the drive list shows, for the message of a check that fails.
+QString entriesOf(const host::DriveListBox &combo)
+{
+    QStringList entries;
+    for (int row = 0; row < combo.count(); ++row)
+        entries.append(combo.itemText(row));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How many message boxes the run has shown and what they said, for the same.
+QString promptsOf(const testing::Sandbox &box)
+{
+    QStringList prompts;
+    for (const testing::ShownMessage &message : box.messages.shown)
+        prompts.append(message.prompt);
+    return QStringLiteral("%1 message boxes shown: %2")
+        .arg(QString::number(prompts.size()), prompts.join(QStringLiteral(" | ")));
+}
 
 // Drops the drive list down and chooses the drive at `root` with the mouse.
 void chooseFromPopup(host::DriveListBox &combo, const QString &root)
@@ -26,12 +45,16 @@
     const QString shown = host::volumeText({root, QString()});
     while (row < combo.count() && combo.itemText(row).section(QLatin1String(" ["), 0, 0) != shown)
         ++row;
-    QVERIFY2(row < combo.count(), qPrintable(root));
+    QVERIFY2(row < combo.count(),
+             qPrintable(QStringLiteral("no entry \"%1\" for the drive %2; the list shows: %3")
+                            .arg(shown, root, entriesOf(combo))));
     QAbstractItemView *view = combo.view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->window()),
+             qPrintable(QStringLiteral("the list did not drop down to choose %1").arg(root)));
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("the list stayed down after a click on %1").arg(root)));
 }
 
 } // namespace
@@ -47,9 +70,14 @@
             QSKIP("the volumes here are mounts of one tree");
         testing::Sandbox box;
         const QList<host::Volume> volumes = host::mountedVolumes();
-        const QString notReady = qEnvironmentVariable("PALVANE_MISSING_DRIVE") + QStringLiteral("\\");
-        QVERIFY2(testing::rootsOf(volumes).contains(notReady), qPrintable(testing::rootsOf(volumes).join(' ')));
-        QVERIFY(testing::rootsOf(volumes).contains(testing::rootOf(box.path())));
+        const QString missing = qEnvironmentVariable("PALVANE_MISSING_DRIVE");
+        QVERIFY2(!missing.isEmpty(), "PALVANE_MISSING_DRIVE is not set to a drive that is not ready");
+        const QString notReady = missing + QStringLiteral("\\");
+        const QStringList roots = testing::rootsOf(volumes);
+        const QString absent = QStringLiteral("%1 is not among the drives: %2");
+        QVERIFY2(roots.contains(notReady), qPrintable(absent.arg(notReady, roots.join(' '))));
+        const QString own = testing::rootOf(box.path());
+        QVERIFY2(roots.contains(own), qPrintable(absent.arg(own, roots.join(' '))));
         host::DriveListBox drives(box.program, nullptr, host::mountedVolumes);
         for (int row = 0; row < drives.count(); ++row) {
             const QString text = drives.itemText(row);
@@ -87,7 +115,7 @@
         main.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         chooseFromPopup(*main.drvDrive, drive + QStringLiteral("\\"));
-        QCOMPARE(box.messages.shown.size(), 1);
+        QVERIFY2(box.messages.shown.size() == 1, qPrintable(promptsOf(box)));
         QCOMPARE(box.messages.shown[0].prompt, QStringLiteral("Drive Error!"));
         QCOMPARE(main.drvDrive->root(), testing::rootOf(box.path()));
         QCOMPARE(main.dirDirectory->Path(), box.path("roms"));
@@ -193,7 +221,7 @@
         QVERIFY(testing::removeDirectoryExactly(visited));
         chooseFromPopup(*main.drvDrive, usb);
         QCOMPARE(main.dirDirectory->Path(), usb);
-        QVERIFY(box.messages.shown.isEmpty());
+        QVERIFY2(box.messages.shown.isEmpty(), qPrintable(promptsOf(box)));
     }
 
     // A folder whose name a plain path would change is still the one gone back to.
@@ -215,7 +243,7 @@
         chooseFromPopup(*main.drvDrive, testing::rootOf(box.path()));
         chooseFromPopup(*main.drvDrive, usb);
         QCOMPARE(main.dirDirectory->Path(), folder);
-        QVERIFY(box.messages.shown.isEmpty());
+        QVERIFY2(box.messages.shown.isEmpty(), qPrintable(promptsOf(box)));
     }
 };
 
